The driver frame tests do needless work on their call log. The log keeps growing across every frame a test runs, so the 150-frame chase request test holds the formatted calls of all its frames at once. Picking out the physics steps also copies the name of every logged call before most are thrown away. Please make the log cover only the latest frame and make the physics filter copy only the names it returns. All present checks must keep their strength, and an early replan should be reported with its frame number.

The fixture's `run()` calls the car update once through `rt_call` and leaves `log.lines` alone. Each logged call is a formatted `std::string`, so a test that runs many frames keeps all their lines until the fixture is destroyed. The heaviest user here is the aligned chase test, which runs 150 frames in a loop, searches the accumulated log for `ai_replan_route`, runs one more frame and searches everything again. This is test code, so the hot path is the work done per frame and per logged line.

As an illustration, suppose one frame logs 40 calls. Under the present code the vector holds 6000 strings after the loop and 6040 at the last check, and it has been reallocated several times on the way. If `run()` empties the log first, the vector holds 40 strings at any check. `clear()` keeps the vector's capacity, so after the first few frames the vector itself rarely has to grow. Formatting each line still costs what it did, because that happens in the `call_log` kit and not in this fixture.

Clearing inside `run()` is better than clearing in the chase test alone. The zone speed limit test already calls `log.lines.clear()` right before `run()`, because it compares the `aiRouteSpeedLimit` lines of one case with a one-element vector. That is the same need met by hand. With the clear in `run()`, the manual one is redundant and can go, and its comparison still sees the calls of one frame. `run()` has to stop being static, since it now touches the fixture's `log`. The calls I can see here come from test bodies, which are members of fixture classes, so they compile unchanged.

The clear changes what a check after several frames means, so the chase test has to follow. Today the single `EXPECT_TRUE` after the loop covers all 150 frames because the log still holds them. Left where it is, it would cover only frame 150, and a replan at frame 40 would pass unnoticed. I move it into the loop, so it runs after each frame. It becomes an `ASSERT_TRUE` that prints the frame number, so an early replan stops the test at the first bad frame instead of failing up to 150 times. `starting` returns copies of matching lines only, so a frame without a replan copies none.

The check after the 151st frame expects exactly one `ai_replan_route` line. At present that count covers 151 frames, of which the first 150 are known to have none. With the new `run()` it covers frame 151 alone, and the loop has already shown the earlier frames to be empty. The two forms accept the same behaviour. Any other test that counted calls over several frames would need the same treatment, so that is the one thing to check across the rest of the tests.

The second cost is in `physics()`. It calls `names()`, which copies the name part of every log line into a new vector of strings, and then compares each copy with all the slot names from `aic::WHEELS_PLACE` up to `AIC_SLOTS`, slots 34 to 53. The inner loop does not stop at a match. I fold the two functions into one pass that looks at each name through a `std::string_view` into the log line and constructs a string only for a name it returns.

A `car_drive` line, slot 39, shows the difference. Today its name is copied into the intermediate vector, compared with 20 slot names, and copied again into the result. The new code compares it once with the `CAR_START` name and then with six names, slots 34 to 39, and makes one copy. A `crt_rand` line, slot 10, is copied and compared 20 times today. The new code makes 21 comparisons for it but no copy. The result is the same in both cases: `car_drive` is returned and `crt_rand` is not.

A hash set of the physics names would cut the comparisons further, but it has to be built first, and for a log of one frame that probably costs more than it saves. The views are safe because `physics()` does not modify `log.lines` while it reads them, and `emplace_back` makes an owning string before returning. The existing expectations on the order of the physics steps already pin the filter down, so it needs no new case.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void rt_bind_ai();
@@ -110,27 +112,30 @@
     int32_t lateral = 0;
     int32_t difficulty = 0;
 
-    static void run() { rt_call(CAR_UPDATE, &CAR, 1); }
+    // Runs one frame; the log then holds the calls of that frame alone, so a
+    // test of many frames checks the calls after each of them.
+    void run()
+    {
+        log.lines.clear();
+        rt_call(CAR_UPDATE, &CAR, 1);
+    }
     static void target_at(int32_t x, int32_t z, int32_t heading = 0)
     {
         g_wr32(HUMAN + 1764, uint32_t(x));
         g_wr32(HUMAN + 1768, uint32_t(z));
         g_wr16(HUMAN + 1732 + 52, uint16_t(heading));
     }
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
-        for (const std::string& l : log.lines)
-            out.push_back(l.substr(0, l.find('(')));
-        return out;
-    }
+    // The physics slots of the logged frame in call order; only their names
+    // are copied out of the log.
     std::vector<std::string> physics() const
     {
+        const auto first = std::begin(SLOT_NAMES) + aic::WHEELS_PLACE, last = std::end(SLOT_NAMES);
         std::vector<std::string> out;
-        for (const std::string& n : names())
-            for (int s = aic::WHEELS_PLACE; s < AIC_SLOTS; s++)
-                if (n == SLOT_NAMES[s] && s != aic::CAR_START)
-                    out.push_back(n);
+        for (const std::string& l : log.lines) {
+            const std::string_view n = std::string_view(l).substr(0, l.find('('));
+            if (n != SLOT_NAMES[aic::CAR_START] && std::find(first, last, n) != last)
+                out.emplace_back(n);
+        }
         return out;
     }
 };
@@ -286,11 +291,12 @@
 {
     target_at(0, 5000);
     g_wr8(CAR + 1100, 1);
-    for (int frame = 1; frame <= 150; frame++)
+    for (int frame = 1; frame <= 150; frame++) {
         run();
+        ASSERT_TRUE(log.starting("ai_replan_route").empty()) << "frame " << frame;
+    }
     EXPECT_EQ(g_rd8(CAR + 1100), 1);
     EXPECT_EQ(int16_t(g_rd16(CAR + 1126)), 300);
-    EXPECT_TRUE(log.starting("ai_replan_route").empty());
     run();
     EXPECT_EQ(g_rd8(CAR + 1100), 0);
     EXPECT_EQ(log.starting("ai_replan_route").size(), 1u);
@@ -446,7 +452,6 @@
         g_wr32(CAR + 1440, uint32_t(c.top));
         for (uint32_t in : {3u, 18u, 19u})
             g_wr8(CAR + 64 + in, 0);
-        log.lines.clear();
         run();
         EXPECT_EQ(log.starting("aiRouteSpeedLimit"),
                   std::vector<std::string>{kit::call_line("aiRouteSpeedLimit", {0, 0})})
